A folder monitor goes deaf when the folder it watches is deleted or renamed away and then made again under the same path. The thread keeps running, but nothing arms the watch on the new folder, so the user hears of no further changes. The monitor should pick the folder up again when it returns, also when a folder above it was the one replaced, and report the return as a change. Changing the other settings while the folder is gone must not end the monitor. A folder that was never watched and cannot be watched still ends it, as today.

The folder monitor arms its watch in two situations. The constructor creates the watch and calls `arm` once, and the worker's loop calls `arm` again only when `restart_` was set. Nothing else leads to a new `arm`, so the watch stays bound to whatever folder stood at the path at the last arming.

That matters because the watch works through inotify, and an inotify watch belongs to the inode, not to the path. When the folder is deleted, its watch dies with it. When a folder of the same name is made later, it is a different inode, and `FolderWatch` promises nothing about following it. The monitor then sits in its wait with a descriptor that has nothing more to say, while `Terminated()` is false and everything looks healthy.

Take `/srv/in` as an example. The constructor arms it. Somebody removes `in`, makes it again and writes a file into it. Under the present lines `restart_` is still false, so the condition `restart_.exchange(false) && !watch_->arm(...)` stops at its first half and `arm` is not called. The new file is never reported.

The missing information is about the path, so I want a second inotify descriptor that watches the way to the folder. For `/srv/in` it watches `/` for the entry `srv` and `/srv` for the entry `in`, and it asks only for entries being created, deleted or moved. Watching just the direct parent would be simpler, but it would fail in the same silent way as soon as the parent itself is replaced.

A periodic check of the folder's inode number is the other obvious approach. It needs a timer, it reacts late, and it can miss a quick replacement, because file systems reuse inode numbers. Events have none of these problems: a deletion and a creation read in the same batch still show that the path was disturbed.

I put this into a class that implements `platform::FolderWatch` and wraps the watch made by `folderWatches().create()`. The constructor can then arm both parts together, which a helper local to the worker's run could not do: a folder replaced before the worker starts would go unnoticed. I use inotify directly for the path instead of asking `folderWatches()` for a second watch, since a test may install its own backend there and probably expects one watch per monitor.

The interface has a single `fd()`, so the wrapper joins both descriptors in an epoll descriptor, which is itself pollable. The inner descriptor might change when the watch is armed, so it is joined afresh after each arming. If the join fails, `fd()` returns the inner descriptor, and the monitor works as it does now, without noticing the folder's return by itself.

A wake-up can now come from the path alone. The inner `readChanges` may do a blocking read, so it must not be called when nothing is waiting for it. I therefore ask first with a zero-timeout poll. `WaitForChange` already has a poll loop that repeats on `EINTR`, so I move that loop into a small helper with a timeout parameter and use it in both places; `WaitForChange` passes -1 and still waits without limit.

With the new lines, removing `/srv/in` produces a delete event for `in`. `readChanges` sets `away_`, follows the path again and finds no folder there, so the path adds no report of its own. Making `in` again produces a create event; the folder exists, the inner `arm` succeeds, `away_` is cleared and `readChanges` returns true. That one report also covers files written between the creation of the folder and the arming, which no watch could have seen.

The order of steps closes the races. The path is followed from the root down, and always before the folder is armed. A folder that disappears between the check and the arming makes `arm` fail, `away_` stays set, and the next event on the path leads to another attempt. If the inotify queue overflows, I treat the path as disturbed, because one superfluous report is better than a lost folder.

Settings need separate care. Today a failed `arm` after new settings ends the loop. If the user only changes the filter while `/srv/in` is gone, `arm` returns false and the monitor ends, so it could never see the folder come back. The wrapper therefore remembers the last folder it armed. If the same folder is asked for again and does not exist at that moment, it stores the new settings, stays in the waiting state and returns true.

Every other failure still returns false. That covers a missing folder given at construction, new settings that name a different missing folder, and a folder that exists but refuses the watch. The monitor ends in these cases as before. The wrapper also keeps its own copies of the folder, `subtree` and the filter, so arming again on the folder's return does not have to take `xcsFolderMonitorLock()`.

The cost is one more inotify instance and one epoll descriptor for each folder monitor, plus a watch for each folder above the watched one. A busy parent such as `/tmp` wakes the worker for unrelated entries, but these are compared by name and dropped without a call to the interface thread. A parent that cannot be read is skipped, and the remaining steps still work. Mounting and unmounting cause no such events in the parent, so I do not claim to cover them.

Tests should use a real temporary folder. One removes and recreates the watched folder, waits for the report, then writes a file and waits for another. A second does the same by renaming the parent away and back. A third changes the filter while the folder is missing, recreates it and expects a report. A fourth points the monitor at a different folder that does not exist and expects `Alive()` to return to 0.

@@ -6,13 +6,22 @@
 #include "xcs/xcsregistry.h"
 #include "xcs/xcsunits.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 void TxcsThread::TerminateRequest()
 {
@@ -123,6 +132,24 @@
 
 namespace {
 std::atomic<int> g_aliveMonitorThreads{0};
+
+// ::poll that goes on waiting after a signal.
+int pollThrough(std::vector<pollfd>& polls, int timeoutMs)
+{
+    int n;
+    do
+        n = ::poll(polls.data(), polls.size(), timeoutMs);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether something waits at the descriptor now.
+bool readable(int fd)
+{
+    std::vector<pollfd> polls;
+    polls.push_back({fd, POLLIN, 0});
+    return pollThrough(polls, 0) > 0;
+}
 }
 
 int TxcsMonitorThread::Alive()
@@ -165,11 +192,7 @@
     polls.push_back({wake_, POLLIN, 0});
     for (const int fd : fds)
         polls.push_back({fd, POLLIN, 0});
-    int n;
-    do
-        n = ::poll(polls.data(), polls.size(), -1);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
+    if (pollThrough(polls, -1) < 0)
         return false;
     if (polls[0].revents) {
         uint64_t count = 0;
@@ -190,13 +213,173 @@
     });
 }
 
+namespace {
+
+// Watches the way to a folder: every folder above it, each for the one entry that leads on.
+// The folder's own watch belongs to the folder that was there when it was armed, and does not
+// see another one take its place.
+class TxcsFolderPathWatch {
+public:
+    TxcsFolderPathWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~TxcsFolderPathWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TxcsFolderPathWatch(const TxcsFolderPathWatch&) = delete;
+    TxcsFolderPathWatch& operator=(const TxcsFolderPathWatch&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Drops the old steps and watches those that lead to the folder (an absolute host path).
+    void Follow(const QString& folder)
+    {
+        for (const Step& step : steps_)
+            ::inotify_rm_watch(fd_, step.wd);
+        steps_.clear();
+        // From the root down: a step made meanwhile is found here or noticed by the one above.
+        // One that cannot be watched is left out.
+        const QStringList names = QDir::cleanPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QString above = QStringLiteral("/");
+        for (const QString& name : names) {
+            const int wd = ::inotify_add_watch(fd_, QFile::encodeName(above).constData(),
+                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+            if (wd >= 0)
+                steps_.push_back({wd, QFile::encodeName(name)});
+            above = QDir(above).filePath(name);
+        }
+    }
+
+    // Reads what is waiting; true when a step was made, removed or renamed.
+    bool Disturbed()
+    {
+        bool disturbed = false;
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t size = ::read(fd_, buffer, sizeof buffer);
+            if (size < 0 && errno == EINTR)
+                continue;
+            if (size <= 0)
+                return disturbed;
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                disturbed = disturbed || Concerns(*event);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+private:
+    struct Step {
+        int wd;
+        QByteArray entry;
+    };
+
+    bool Concerns(const inotify_event& event) const
+    {
+        // Notices were lost, and one of them may have been about a step.
+        if (event.mask & IN_Q_OVERFLOW)
+            return true;
+        return event.len > 0 && std::any_of(steps_.begin(), steps_.end(), [&event](const Step& step) {
+            return step.wd == event.wd && step.entry == event.name;
+        });
+    }
+
+    int fd_;
+    std::vector<Step> steps_;
+};
+
+// A folder watch that outlives its folder: when the folder is gone it waits for one to stand at
+// the same path again, arms that one and reports it as a change.
+class TxcsLastingFolderWatch : public platform::FolderWatch {
+public:
+    explicit TxcsLastingFolderWatch(std::unique_ptr<platform::FolderWatch> watch)
+        : watch_(std::move(watch)), joint_(::epoll_create1(EPOLL_CLOEXEC))
+    {
+        Join(path_.Fd());
+    }
+    ~TxcsLastingFolderWatch() override
+    {
+        if (joint_ >= 0)
+            ::close(joint_);
+    }
+
+    // True as well when the folder watched so far is asked for again while it is gone.
+    bool arm(const QString& hostFolder, bool subtree, unsigned changes) override
+    {
+        const QString folder = QFileInfo(hostFolder).absoluteFilePath();
+        const bool known = !folder_.isEmpty() && folder == folder_;
+        // The path first, so that a folder replaced while it is armed is noticed.
+        path_.Follow(folder);
+        const bool armed = ArmFolder(hostFolder, subtree, changes);
+        if (!armed && (!known || QFileInfo(folder).isDir()))
+            return false;
+        folder_ = folder;
+        subtree_ = subtree;
+        changes_ = changes;
+        away_ = !armed;
+        return true;
+    }
+
+    // Without the joint descriptor only the folder's own changes wake the waiter.
+    int fd() const override { return joined_ ? joint_ : watch_->fd(); }
+
+    bool readChanges() override
+    {
+        // Asked first: the path alone may have woken the waiter, and the read could block.
+        bool changed = readable(watch_->fd()) && watch_->readChanges();
+        if (path_.Disturbed()) {
+            away_ = true;
+            path_.Follow(folder_);
+        }
+        if (away_ && QFileInfo(folder_).isDir() && ArmFolder(folder_, subtree_, changes_)) {
+            away_ = false;
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    bool ArmFolder(const QString& folder, bool subtree, unsigned changes)
+    {
+        const bool armed = watch_->arm(folder, subtree, changes);
+        // Joined afresh: the descriptor may be another one now.
+        ::epoll_ctl(joint_, EPOLL_CTL_DEL, folderFd_, nullptr);
+        folderFd_ = watch_->fd();
+        joined_ = folderFd_ < 0 || Join(folderFd_);
+        return armed;
+    }
+
+    bool Join(int fd)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        return ::epoll_ctl(joint_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    std::unique_ptr<platform::FolderWatch> watch_;
+    TxcsFolderPathWatch path_;
+    int joint_;
+    int folderFd_ = -1;
+    bool joined_ = false;
+    // What was armed last, for the folder's return.
+    QString folder_;
+    bool subtree_ = false;
+    unsigned changes_ = 0;
+    bool away_ = false;
+};
+
+} // namespace
+
 TxcsFolderMonitorThread::TxcsFolderMonitorThread(const QString& folder, bool subtree, unsigned filter, std::function<void()> onChange)
     : TxcsMonitorThread(std::move(onChange))
 {
     SetSettings(folder, subtree, filter);
     restart_ = false;
-    // Armed here, so that every change after the monitor is made is seen.
-    watch_ = platform::folderWatches().create();
+    // Armed here, so that every change after the monitor is made is seen, and so is another
+    // folder taking the place of this one.
+    watch_ = std::make_unique<TxcsLastingFolderWatch>(platform::folderWatches().create());
     armed_ = watch_->arm(folder_, subtree_, filter_);
 }
 
@@ -228,6 +411,7 @@
         if (changed && watch_->readChanges())
             Changed();
         std::lock_guard lock(xcsFolderMonitorLock());
+        // A watched folder that is only gone for now does not fail here: the watch waits for it.
         if (restart_.exchange(false) && !watch_->arm(folder_, subtree_, filter_))
             break;
     }
